Each command row of the bench table reports only a total number of bus cycles, so a row dominated by port accesses looks the same as one that reads or writes memory. Show how that total divides into memory and port reads and writes, so the rows can be interpreted.

A command row currently publishes three counters: `cycles`, which is `trace.size()`, `loop_ms` and `x_loop`. The total says how much bus traffic a command makes but not what sort. Memory and port cycles go through different calls on the machine, and reads and writes probably cost different amounts in the monitor body too. Two rows with similar totals can therefore have different `x_loop` values for reasons that the table does not show.

The information is already at hand, because every `sim::Cycle` in the trace carries its `space` and its `write` flag. I count the trace once into four numbers and publish them as `mem_rd`, `mem_wr`, `io_rd` and `io_wr` next to `cycles`. Counting inside `replay` would save a pass, but that function is the plain loop whose time is the yardstick, and extra work there would distort `loop_ms` and `x_loop`. A separate function called after `loop_s` has been computed stays out of the measured loop. I prefer counts to percentages because they add up to `cycles` and can be compared directly between rows.

Take a trace of two memory reads and one port write. The row now gives `cycles` 3 and nothing on how they divide. With the division it gives `cycles` 3, `mem_rd` 2, `mem_wr` 0, `io_rd` 0 and `io_wr` 1. A single mechanism #1 configuration read is one write to 0xCF8 and one read of the data port. Today that is simply 2 cycles, and it becomes `io_wr` 1 and `io_rd` 1. An empty trace gives zero in all four counters, which is correct.

The existing counters keep their names and values, but each row gains four columns. Anything that parses the table by column position rather than by counter name still has to be checked. The opening comment lists what the counters say, so it has to mention the division as well. A test should pin down that the four counts sum to `cycles` for a trace that mixes both spaces and both directions.

@@ -2,8 +2,9 @@
 // body (DOS build) on the default simulated PC, next to a plain loop that
 // makes the very same bus cycles directly on the machine.  The loop is the
 // command's own cycle trace replayed, so the two make the same accesses by
-// construction; the counters say how many cycles one command makes and how
-// many times the loop's time the command takes.
+// construction; the counters say how many cycles one command makes, how they
+// divide into memory and port reads and writes, and how many times the
+// loop's time the command takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +89,20 @@
     return sum;
 }
 
+// How the cycles of a trace divide; the four counts add up to its size.
+struct cycle_mix {
+    int64_t mem_rd = 0, mem_wr = 0, io_rd = 0, io_wr = 0;
+};
+
+cycle_mix mix_of(const std::vector<sim::Cycle>& t) {
+    cycle_mix mix;
+    for (const sim::Cycle& c : t) {
+        if (c.space == sim::Space::Mem) ++(c.write ? mix.mem_wr : mix.mem_rd);
+        else ++(c.write ? mix.io_wr : mix.io_rd);
+    }
+    return mix;
+}
+
 // One row: the command as the benchmark's timed loop; then its trace, and
 // the trace replayed as often as the command ran.
 void command_row(benchmark::State& state, const char* line) {
@@ -107,7 +122,12 @@
     auto t0 = clock_type::now();
     for (int64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(replay(m, trace));
     double loop_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const cycle_mix mix = mix_of(trace);
     state.counters["cycles"] = double(trace.size());
+    state.counters["mem_rd"] = double(mix.mem_rd);
+    state.counters["mem_wr"] = double(mix.mem_wr);
+    state.counters["io_rd"] = double(mix.io_rd);
+    state.counters["io_wr"] = double(mix.io_wr);
     state.counters["loop_ms"] = 1000.0 * loop_s / double(runs);
     state.counters["x_loop"] = loop_s > 0 ? command_s / loop_s : 0;
 }
